The tests for the presets window and the layer-set palette mostly cover the cases where an action goes through, and they sample visibility at a few layers. A wrong layer left on elsewhere would pass.

Please check the visibility of the whole drawing after a layer-set row or button is used, and cover switching between two sets. Also cover the cases where nothing should change: a refused preset deletion, a cancelled new preset, a preset whose mask does not name the layer, and a preset whose layer lies outside the drawing's range. These are the regressions users would notice last.

The layer-set test claims something about all 1024 layers but looks at very few of them. After the first row click it loops over 0, 2, 300 and 301 and expects 2 and 300 to be visible. After the button for the current layer alone it asks about 300 and 2, and after the button for all layers it asks only about 1023. The rule it is meant to protect is that a row shows exactly its set's layers plus the current one, and "exactly" cannot be established from four samples.

A concrete input shows the difference. The set holds layer 300, the current layer is 2, and every layer is on before the click. Suppose a faulty program cleared most of the map but left layer 500 on. The present loop compares 0, 2, 300 and 301, finds what it expects, and passes. If the test instead collects the visible layers into a list, it gets 2, 300, 500, compares that with 2, 300, and fails with both lists printed.

So I want a fixture function, `VisibleLayers`, that walks layers 0 to 1023 through `IsLayerVisible` and returns the visible ones in order. Comparing `doc->layerVisible->bits` byte by byte would also be complete, but a mismatch would then show up as bytes that someone has to translate back into layer numbers. A list of layer numbers reads like the rule being tested, and it does not tie the expectations to the bit order.

None of the existing checks gets weaker. The list 2, 300 implies all four samples in the loop. After layer 301 is turned on by hand and the same row is clicked again, the expected list is 2, 300, 301, which contains the present check on 301 and also shows that the second click touched nothing else. For the current layer alone the list is just 2. For all layers a size of 1024 is enough, because the walk visits exactly 1024 layers, and that covers 1023.

The second weakness is that the layer-set test makes a single set, so it never shows that one set replaces another. Making a set currently takes several steps: clear the map, turn on a layer, pass a hand-counted Pascal string through a cast, and call `gLayerSetListChanged`. Repeating that for a second set would be clumsy, so I move it into `AddLayerSet`, which takes a plain name and a list of layers. It converts the name with `CStrToPStr`, as `AddPreset` already does, and asserts that `NewLayerSetFromVisibility` returns a position above 0, since 0 is documented as failure.

For the switching case I make "Roof" with 300 and 301 first, then "Attic" with 40 and 300. Sets are kept in name order, so "Attic" is row 0 and "Roof" is row 1 even though they are made the other way round. With layer 2 current, row 1 must give 2, 300, 301 and row 0 must then give 2, 40, 300. Layer 301 has to disappear, 40 has to appear, and the shared layer 300 has to stay. A program that merely added the new set's layers would give 2, 40, 300, 301 and fail. I also check `LayerSetPaletteSelection` after each click, so a wrong row is told apart from a wrong application.

On the preset side, `AddPreset` always sets `kPresetLayerBit`, so no test can hold a preset that carries a layer number without asking for it to be applied. I add a parameter that defaults to true, which leaves the existing calls with their present meaning. Passing the whole mask would be more general, but the layer is the only attribute these tests set, and a raw mask would make each call harder to read.

With that parameter I can test two presets that must not move the current layer. "beyond" has its layer bit set and layer 1024, one past the last valid number. "unmasked" carries layer 41 without the bit. `ApplyPresetFromWindow` is documented to apply masked attributes only and to skip a layer outside 0..1023, which a file may hold. I start with current layer 7 visible and 41 hidden, remember the visible layers, and click each row. The current layer must still be 7 and the list unchanged. If the mask were ignored, the second click would make 41 current and probably visible as well.

A test that expects no change can pass simply because the click missed. That is why the same test ends with a third preset, "walls", on layer 40: clicking its row must make 40 current. The three names sort as "beyond", "unmasked", "walls", so the rows are 0, 1 and 2. Each click goes to a different row, which also keeps two quick clicks on one row from being taken as a double click. I assume the window as first made is tall enough for three rows, which is very likely but still has to be checked.

Deletion is covered where it succeeds: the present check expects one row left and "walls" at the head of the list. The refusal is the more delicate half, because a program that ignored the answer would lose the user's preset. I choose the "doors" row, answer the question with item 1, and expect both rows to remain with "doors" still first. Item 1 is also what the shared fixture answers to messages by default, and it is probably the declining button here, since `DeletePreset` deletes only when the question is confirmed.

The refusal test also has to prove that the question was asked, since a dead button would leave two rows too. I could count inside the responder through a captured local variable, but the responder may outlive the test body and be called while the drawing is closed, leaving a dangling reference. `RecordedAlerts` already keeps every alert, so I clear it just before the button click and expect exactly one entry afterwards.

For the new button, the present test types "Roof" with Return and finds it in the drawing. The counterpart types "Roof" and presses Escape with "walls" already present. One row and "walls" at the head must remain. Starting from a non-empty list matters here: "Roof" sorts before "walls", so a preset inserted despite the cancel would show up both in the row count and at the head. Escape should reach the dialog's cancel item, as it does for modal dialogs here by default.

All of this stays within the tests and goes through the same queued clicks and keys as before, so the program needs no change. The only new include is `<vector>`, because the fixture now names that type itself. `<cstring>` is still needed for `std::memset`, both in `AddLayerSet` and where the layer-set test turns every layer on before its first click.

@@ -13,6 +13,7 @@
 #include "Platform/PascalBytes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,11 +51,29 @@
         GetControlBounds(PaletteOf(id).buttons[b], &r);
         QueueClick(PaletteWindowRef(id), Pt(SInt16((r.left + r.right) / 2), SInt16((r.top + r.bottom) / 2)));
     }
-    AttributePreset* AddPreset(const char* name, SInt16 layer) {
+    // Every visible layer of the drawing, in order.
+    std::vector<SInt16> VisibleLayers() const {
+        std::vector<SInt16> layers;
+        for (SInt16 n = 0; n < 1024; ++n)
+            if (IsLayerVisible(doc->layerVisible, n)) layers.push_back(n);
+        return layers;
+    }
+    // A set of exactly these layers, which are left as the visible ones; the palette gets its row.
+    void AddLayerSet(const char* name, std::initializer_list<SInt16> layers) {
+        Str255 setName{};
+        CStrToPStr(setName, 256, name);
+        std::memset(doc->layerVisible->bits, 0, sizeof doc->layerVisible->bits);
+        for (SInt16 n : layers)
+            SetLayerVisible(doc->layerVisible, n, true);
+        ASSERT_GT(NewLayerSetFromVisibility(doc, setName), 0);
+        gLayerSetListChanged(doc);
+    }
+    // A preset with this layer; its mask names the layer only when masked.
+    AttributePreset* AddPreset(const char* name, SInt16 layer, bool masked = true) {
         AttributePreset* p = NewAttributePreset();
         CStrToPStr(p->name, 256, name);
         p->mask = 0;
-        SetLongBit(&p->mask, kPresetLayerBit);
+        if (masked) SetLongBit(&p->mask, kPresetLayerBit);
         p->layer = UInt16(layer);
         InsertPresetSorted(doc, p, true);
         return p;
@@ -80,6 +99,41 @@
     EXPECT_EQ(Name(doc->drawing->attributePresets->name), "walls");
 }
 
+// The delete button's question refused: the preset and its row stay.
+TEST_F(ListPalettes, DeletePresetRefused) {
+    AddPreset("walls", 40);
+    AddPreset("doors", 41);
+    ClickRow(PaletteId::presets, 0); // doors
+    RunLoop();
+    ClearRecordedAlerts();
+    SetAlertResponder([](const AlertRecord&) { return SInt16(1); }); // No
+    ClickButton(PaletteId::presets, 1);
+    RunLoop();
+    EXPECT_EQ(RecordedAlerts().size(), 1u);
+    EXPECT_EQ(Rows(PaletteId::presets), 2);
+    EXPECT_EQ(Name(doc->drawing->attributePresets->name), "doors");
+}
+
+// A layer outside 0..1023 and a layer the mask does not name are not applied.
+TEST_F(ListPalettes, PresetRowsLeaveTheLayerAlone) {
+    AddPreset("beyond", 1024);
+    AddPreset("unmasked", 41, false);
+    AddPreset("walls", 40);
+    doc->settings->currentLayer = 7;
+    SetLayerVisible(doc->layerVisible, 7, true);
+    SetLayerVisible(doc->layerVisible, 41, false);
+    const std::vector<SInt16> before = VisibleLayers();
+    for (SInt16 row : {0, 1}) {
+        ClickRow(PaletteId::presets, row);
+        RunLoop();
+        EXPECT_EQ(doc->settings->currentLayer, 7) << row;
+        EXPECT_EQ(VisibleLayers(), before) << row;
+    }
+    ClickRow(PaletteId::presets, 2); // walls: the clicks do reach the rows
+    RunLoop();
+    EXPECT_EQ(doc->settings->currentLayer, 40);
+}
+
 // The new button opens the dialog from the current settings; the new preset gets its row.
 TEST_F(ListPalettes, NewPresetFromTheWindow) {
     ClickButton(PaletteId::presets, 0);
@@ -89,31 +143,52 @@
     EXPECT_EQ(Name(doc->drawing->attributePresets->name), "Roof");
 }
 
+// Escape leaves the dialog without a new preset, whatever was typed.
+TEST_F(ListPalettes, NewPresetCancelled) {
+    AddPreset("walls", 40);
+    ClickButton(PaletteId::presets, 0);
+    QueueTypedText("Roof");
+    PressEscape();
+    RunLoop();
+    EXPECT_EQ(Rows(PaletteId::presets), 1);
+    EXPECT_EQ(Name(doc->drawing->attributePresets->name), "walls");
+}
+
 // A row makes exactly its set's layers visible and the current one; the row already chosen changes
 // nothing; the two buttons show all layers or the current one alone.
 TEST_F(ListPalettes, LayerSetRowsAndButtons) {
-    std::memset(doc->layerVisible->bits, 0, sizeof doc->layerVisible->bits);
-    SetLayerVisible(doc->layerVisible, 300, true);
-    NewLayerSetFromVisibility(doc, reinterpret_cast<const UInt8*>("\x04"
-                                                                  "Roof"));
-    gLayerSetListChanged(doc);
+    AddLayerSet("Roof", {300});
     ASSERT_EQ(Rows(PaletteId::layerSets), 1);
     doc->settings->currentLayer = 2;
     std::memset(doc->layerVisible->bits, 0xFF, sizeof doc->layerVisible->bits);
     ClickRow(PaletteId::layerSets, 0);
     RunLoop();
-    for (SInt16 n : {0, 2, 300, 301})
-        EXPECT_EQ(IsLayerVisible(doc->layerVisible, n), n == 2 || n == 300) << n;
+    EXPECT_EQ(VisibleLayers(), (std::vector<SInt16>{2, 300}));
     SetLayerVisible(doc->layerVisible, 301, true);
     ClickRow(PaletteId::layerSets, 0);
     RunLoop();
-    EXPECT_TRUE(IsLayerVisible(doc->layerVisible, 301));
+    EXPECT_EQ(VisibleLayers(), (std::vector<SInt16>{2, 300, 301}));
     EXPECT_EQ(LayerSetPaletteSelection(), 0);
     ClickButton(PaletteId::layerSets, 1);
     RunLoop();
-    EXPECT_FALSE(IsLayerVisible(doc->layerVisible, 300));
-    EXPECT_TRUE(IsLayerVisible(doc->layerVisible, 2));
+    EXPECT_EQ(VisibleLayers(), (std::vector<SInt16>{2}));
     ClickButton(PaletteId::layerSets, 0);
     RunLoop();
-    EXPECT_TRUE(IsLayerVisible(doc->layerVisible, 1023));
+    EXPECT_EQ(VisibleLayers().size(), 1024u);
 }
+
+// The rows are in name order and each applies its own set: the layers of the set chosen before go.
+TEST_F(ListPalettes, LayerSetRowsSwitch) {
+    AddLayerSet("Roof", {300, 301});
+    AddLayerSet("Attic", {40, 300});
+    ASSERT_EQ(Rows(PaletteId::layerSets), 2);
+    doc->settings->currentLayer = 2;
+    ClickRow(PaletteId::layerSets, 1); // Roof
+    RunLoop();
+    EXPECT_EQ(LayerSetPaletteSelection(), 1);
+    EXPECT_EQ(VisibleLayers(), (std::vector<SInt16>{2, 300, 301}));
+    ClickRow(PaletteId::layerSets, 0); // Attic
+    RunLoop();
+    EXPECT_EQ(LayerSetPaletteSelection(), 0);
+    EXPECT_EQ(VisibleLayers(), (std::vector<SInt16>{2, 40, 300}));
+}
